A usage error should tell the user which option is at fault and how to put it right, because that one line is the only guidance a failed command gives. Today a long name that fits several options is called unknown, and so is a shortened name given a value it does not take. A misspelt name gets no hint of the option it resembles. A letter outside ASCII can be reported under another argument's name, and a forgotten value after grouped letters blames the whole group. Please correct these messages and keep what parses today unchanged.

The weakness is in how errors are worded, not in how options are read. When getopt_long returns '?', errorFor has only two answers left: it compares "--" plus each spec name with the text the user wrote, says "takes no value" on an exact match, and otherwise says "unknown option". getopt_long fails for more reasons than that, so some of those messages are untrue and others are true but unhelpful.

The plainest untruth is the ambiguous name. getopt_long accepts any unambiguous beginning of a long name, and the comment above isOneOf says so. A user who relies on that and types a beginning shared by two options is told that the option is unknown. Take a program with the options verbose, version and socket, where verbose has the letter v, socket has the letter s, and only socket takes a value. For "--ver", optopt is 0, offendingOption returns "--ver", no full name equals it, and the result is "unknown option '--ver'". The useful answer is that it could be '--verbose' or '--version'.

The second untruth concerns shortened names with a value. "--verbose=1" is correctly answered with "option '--verbose' takes no value", because the written text equals the full name. "--verb=1" resolves to the same option inside getopt_long and fails for the same reason, yet the comparison with full names misses it, so the user reads "unknown option '--verb'". That sends them looking for a spelling mistake when only the value is wrong.

getopt_long already reports the difference. When it has found a long option and rejects its value, it sets optopt to that option's val from the table, and those values start at kLongIndexBase. When the name is unknown or ambiguous, it leaves optopt at 0. So I test optopt >= kLongIndexBase for the "takes no value" message instead of comparing names. This covers full and shortened names alike, and "--verbose=1" keeps its present text.

Once that case and the short letters are out of the way, only a long name that is ambiguous or unknown remains. To tell these apart I collect the specs whose names start with what was typed. If there are any, the name was ambiguous, because getopt_long would have accepted a single match. isOneOf already performs this prefix test in its own loop, so I move the test into specsStartingWith and let isOneOf ask whether the result is empty. One definition of a long name's beginning then serves both, and the rule that an empty name matches nothing moves with it. An argument such as "--=1" in this example therefore still reads "unknown option '--'".

For a name that matches no beginning, I want to suggest what it resembles. A prefix test is no help here, since most typing mistakes break the prefix. I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common mistake: plain Levenshtein distance charges two for it, which would put a short name like "--hlep" out of reach of help under a strict limit.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip per three characters typed and two at most. A name of one or two characters therefore never gets a suggestion, "--hlep" may contain one slip, and "--scoket" may contain two. "--bogus" has five characters and is allowed one slip, so it keeps its bare "unknown option '--bogus'" unless a program really has an option one slip away. Only the closest names are kept, and if several are equally close they are all named in the order of the specs, so the choice is not arbitrary.

With the same three options, "--scoket" gives "unknown option '--scoket'" today. Under the new lines the swapped pair counts as one slip, which is within the limit of two, and neither verbose nor version comes near it. The message becomes "unknown option '--scoket', did you mean '--socket'?". "--ver" becomes "option '--ver' is ambiguous: it could be '--verbose' or '--version'". Both messages use the same small function to join the names, with commas and a final "or".

I considered accepting the closest name outright, but a program should not act on a guess about what was meant, so a misspelt option remains an error. I also considered letting getopt_long print its own diagnostics through opterr. Those go straight to stderr in the library's wording, while this module returns its error as a Result, which the programs pass to usageErrorText. Composing the text here keeps that arrangement.

Short letters have a naming problem of their own. offendingOption takes optopt as a letter only if it is greater than 0. glibc copies the letter from a plain char, so where char is signed, a byte outside ASCII arrives as a negative number. The function then falls through to argv[optind - 1]. For "-é" as the first argument, optind has not moved on yet, because a second byte is still waiting, so the message is "unknown option 'program'", which names the placeholder. If a valid option such as "--verbose" comes before it, that innocent option gets the blame.

Testing optopt != 0 mends this, since parseCommandLine clears optopt before each call and getopt_long sets it to 0 for an unknown long name. The message then holds a dash and the byte where parsing stopped. For a multi-byte character that is only its first byte, but it does point at the argument at fault. I do not try to reassemble the character, because getopt works on bytes and does not expose its position inside a group of letters.

The last place is the check for a value that is itself an option. For "-vs --help" it takes argv[optind - 2] as the name and reports "option '-vs' needs a value", although v takes none and only s lacks one. A value missing at the very end of the line goes through errorFor, which names the single letter from optopt. I make the two agree: when got is below kLongIndexBase, the message uses the spec's own letter and reads "option '-s' needs a value". A long option is still named as written. The cut at '=' can go, because a long option that took its value from the next argument has no '=' in it.

None of this affects a command line that parses today. The new work sits on the error paths, except that isOneOf runs for each value taken from a separate argument, and there it returns the same answers as before. The cost of the distance is the typed length times the name length for each spec, computed once before the program gives up. The callers in the client, the service and the notifier hand the message on as text, so they need no change, though any test that compares the full wording for a near miss still has to be checked.

A test should pin the exact messages: an ambiguous beginning with two candidates and one with three, a shortened name with an unwanted value, a swapped pair, and two equally close names. It should also hold the limits, so that "--bogus" stays bare and a two-character unknown name gets no suggestion. For letters, "-vs --help" should name '-s', and a non-ASCII letter after a valid option should not blame that option. An unambiguous beginning such as "--verb" without a value must still parse as verbose.

@@ -3,17 +3,22 @@
  * short-option string and a long-option table from the same specs. It then loops over getopt_long
  * and maps each result back to its spec by letter, or by table index offset by kLongIndexBase. The
  * shared state is getopt's globals optind, optarg, optopt and opterr: they are reset before the
- * loop and optind again after it, and the helpers read optind and optarg right after each call.
- * The first error stops parsing and becomes the message. parseSeconds checks a seconds value, and
+ * loop and optind again after it, and the helpers read optind, optarg and optopt right after each
+ * call. The first error stops parsing and becomes the message; for a long option it also names the
+ * options an ambiguous name could mean, or those a misspelt name resembles. parseSeconds checks a
+ * seconds value, and
  * usageErrorText formats the usage message.
  */
 #include "platform/cli/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace platform::cli {
 namespace {
@@ -55,11 +60,26 @@
     return nullptr;
 }
 
+// The name within a long option as written: "--watch=2" gives "watch".
+std::string_view longName(std::string_view arg) {
+    const std::string_view name = arg.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+// The specs whose long name is `name` or begins with it; none for an empty name.
+std::vector<const OptionSpec*> specsStartingWith(std::string_view name, const std::vector<OptionSpec>& specs) {
+    std::vector<const OptionSpec*> found;
+    for (const OptionSpec& spec : specs)
+        if (!name.empty() && spec.name.starts_with(name)) found.push_back(&spec);
+    return found;
+}
+
 // The option getopt just stopped at, as the user wrote it ("-x", "--bogus").
 std::string offendingOption(char* const* argv) {
-    // A short option's letter lies below kLongIndexBase; otherwise the argument just consumed, cut
-    // at '=', is taken as written, e.g. "--bogus=1" gives "--bogus".
-    if (optopt > 0 && optopt < kLongIndexBase) return std::string("-") + static_cast<char>(optopt);
+    // A short option's letter lies below kLongIndexBase, and below 0 for a byte outside ASCII where
+    // char is signed; otherwise the argument just consumed, cut at '=', is taken as written, e.g.
+    // "--bogus=1" gives "--bogus".
+    if (optopt != 0 && optopt < kLongIndexBase) return std::string("-") + static_cast<char>(optopt);
     const std::string written = argv[optind - 1];
     return written.substr(0, written.find('='));
 }
@@ -69,11 +89,7 @@
 bool isOneOf(std::string_view arg, const std::vector<OptionSpec>& specs) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     if (arg[1] != '-') return specByLetter(specs, static_cast<unsigned char>(arg[1])) != nullptr;
-    std::string_view name = arg.substr(2);
-    name = name.substr(0, name.find('='));
-    for (const OptionSpec& spec : specs)
-        if (!name.empty() && spec.name.starts_with(name)) return true;
-    return false;
+    return !specsStartingWith(longName(arg), specs).empty();
 }
 
 // A value getopt took from the next argument, which is itself an option.
@@ -83,14 +99,67 @@
     return spec.takesValue && optarg != nullptr && optarg == argv[optind - 1] && isOneOf(optarg, specs);
 }
 
+// How many typing slips lie between `typed` and `name`, each one a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // row[j] holds the slips between the first i characters of `typed` and the first j of `name`;
+    // the two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The specs whose long name is closest to a misspelt `name`; none where every name is too far off.
+std::vector<const OptionSpec*> specsResembling(std::string_view name, const std::vector<OptionSpec>& specs) {
+    // One slip for every three characters and two at most: a wrong guess misleads more than none.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const OptionSpec*> closest;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = typingSlips(name, spec.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(&spec);
+    }
+    return closest;
+}
+
+// The long names as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<const OptionSpec*>& specs) {
+    std::string text;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) text += i + 1 == specs.size() ? " or " : ", ";
+        text += "'--" + specs[i]->name + "'";
+    }
+    return text;
+}
+
 std::string errorFor(int result, char* const* argv, const std::vector<OptionSpec>& specs) {
     const std::string given = offendingOption(argv);
     if (result == ':') return "option '" + given + "' needs a value";
-    // A known long option reported as an error here was written with a value it does not take,
-    // e.g. "--verbose=1".
-    for (const OptionSpec& spec : specs)
-        if ("--" + spec.name == given) return "option '" + given + "' takes no value";
-    return "unknown option '" + given + "'";
+    // optopt holds a table value only where getopt found the long option, by its full name or a
+    // beginning of it, but with a value it does not take, e.g. "--verbose=1" or "--verb=1".
+    if (optopt >= kLongIndexBase) return "option '" + given + "' takes no value";
+    const std::string unknown = "unknown option '" + given + "'";
+    if (optopt != 0) return unknown;  // a short letter
+    // getopt accepts a beginning that fits one option, so one that gets here fits several.
+    const std::vector<const OptionSpec*> meant = specsStartingWith(longName(given), specs);
+    if (!meant.empty()) return "option '" + given + "' is ambiguous: it could be " + alternatives(meant);
+    const std::vector<const OptionSpec*> similar = specsResembling(longName(given), specs);
+    return similar.empty() ? unknown : unknown + ", did you mean " + alternatives(similar) + "?";
 }
 
 }  // namespace
@@ -124,10 +193,11 @@
             break;
         }
         if (valueIsAnotherOption(*spec, argv.data(), specs)) {
-            // The option sits two back, because optind has moved past both it and the value taken
-            // as its argument.
-            const std::string written = argv[optind - 2];
-            error = "option '" + written.substr(0, written.find('=')) + "' needs a value";
+            // A letter is named alone, since it may end a group such as "-vs". A long option sits
+            // two back, because optind has moved past both it and the value taken as its argument.
+            const std::string written =
+                got < kLongIndexBase ? std::string("-") + spec->letter : std::string(argv[optind - 2]);
+            error = "option '" + written + "' needs a value";
             break;
         }
         // An optional value that was left out leaves optarg null and gives an empty value.
